The component tests say nothing about BeforeDestruction, the hook in which forms fire OnDestroy. TProbe reports its destructor and the notices it receives, but a test cannot look at a component in the moment before it is destroyed. If the hook came too late, twice or not at all, these tests would still pass. We want them to pin down what a component, its owner and its components look like when the hook runs. They should also show that moving a component between owners does not trigger it, and that Free runs it while plain delete does not.

TComponent has a virtual BeforeDestruction, and its contract is precise. Free marks the component and its owned components with csDestroying, runs BeforeDestruction while the whole object still exists, and then deletes it. Forms fire OnDestroy from there, so handlers rely on finding names, owned components and the owner still in place. That makes it a promise worth testing in its own right, separately from what the destructors do.

TProbe does not observe that promise today. Its public part ends with Watched, which tells a test whether a removal notice arrived, and nothing in it reacts to BeforeDestruction. The log that ends in "free Owner destroying", "free B destroying" and so on proves that csDestroying is set by the time each destructor runs. It cannot tell whether BeforeDestruction ran before that, ran twice or was skipped, because none of those cases leaves an entry.

The simplest remedy would be for TProbe to log a fixed entry from BeforeDestruction every time. I decide against it because the tests compare whole log vectors, so an unconditional entry would change the expected value of tests that are about something else. It would also record only the order of events, while the interesting question is what the component looks like at that moment, and a string is a poor way to ask that.

So I give the probe an event that a test may set. TNotifyEvent already exists in the run-time library and takes the sender as a TObject pointer, so it fits without a new type or a new include. I call the member OnDestroy because it fires at the point where a form fires its own event of that name. When it is empty, the override calls the inherited BeforeDestruction and does nothing else, so a probe that does not set it behaves as it does now.

The first case frees an unowned probe named Owner that has one component, A. From inside the event I check the sender, the name, csDestroying on both components, a count of 1, and that FindComponent still finds A. The event then appends "event" to the same log the destructors write to, so a single comparison covers both the order and the number of calls.

For that input the probe's present behaviour yields "free Owner destroying" followed by "free A destroying". With the event set, the log becomes "event", "free Owner destroying", "free A destroying". If BeforeDestruction ran after a destructor, "event" would move down the list. If it ran twice there would be two of them, and if it were skipped there would be none. Each of these faults makes the comparison fail.

There is a trap in writing this case. The owner is held in a TComponentPtr, which is a std::unique_ptr, and reset stores the null pointer before it calls the deleter. Inside the event owner.get() is therefore already null, and using owner there would dereference a null pointer. I take a plain pointer, root, beforehand and use it in the lambda, with a short comment so that nobody tidies it away later.

The second case covers a form that frees its components from its own handler. The event calls DestroyComponents, checks that the count is 0, and then logs "event done". The expected log is "free A destroying" and then "event done", with nothing after it. This shows that A goes during the event and that the later destruction of the owner does not free it again. The owner is a silent probe here, so the log holds only what A and the event write.

The third case concerns a component that has an owner and is freed early. With A and B in one owner and A freed, the event must still see A's Owner, its index 0 and a count of 2. I also check that neither the owner nor B carries csDestroying, since only A is going. That is worth stating because marking works downwards through owned components, and a mistake in that direction would make a living form look as if it were being closed.

The same case fixes the position of the sibling notices. The expected log is "event", "free A destroying", "B -A" and " -A", where the last entry comes from the unnamed owner. B and the owner therefore hear of the removal only after A's handler has finished and A's probe destructor has logged. A handler on A can still work with its neighbours on the assumption that they have not yet dropped it.

The test that moves a component between owners is the natural place for the negative check. At present c is a plain TComponent, so the test sees the owners' notices but has no means of noticing whether BeforeDestruction ran along the way. I make c a probe without a log, whose event increments a counter. Because that probe is silent, the expected entries " -C" and " +C" from the two owners remain as they are.

After RemoveComponent the counter must be 0, because neither leaving an owner nor joining another one is destruction. At present the final TComponentPtr frees c when the test's scope ends, which is too late to check anything. I reset it explicitly and then expect the counter to be 1. The comment above that pointer speaks of the end of the test, which would no longer be true, so it has to be reworded along with this.

The last case separates Free from plain delete, both of which the class allows for freeing a component early. Two probes in one owner get the same event. Free on the first gives "event", "free Freed destroying", and the notice "Deleted -Freed" from the other probe. Plain delete on the second gives just "free Deleted". Delete enters TProbe's destructor directly, so nothing has marked the component by then, and a virtual call from the base destructor could not reach the probe's override anyway. The owner's count is 0 afterwards, so both routes still take the component out.

I leave one neighbouring question out of the expectations on purpose. When an owner is freed, its components probably go through Free as well and would then run their own BeforeDestruction, but the contract of Free speaks only of the component it is called on. That still has to be checked in the implementation before a test relies on it. The cases I add rest on the documented order of Free, on the removal notices the probe already records, and on the language's rules for destructors.

@@ -18,6 +18,14 @@
   // Tests read this to see whether a removal notification arrived: Notification clears it when the
   // watched component goes.
   TComponent* Watched = nullptr;
+  // Tests set this to look at the probe while it is still whole. It fires from BeforeDestruction,
+  // as a form's OnDestroy does. Left empty, it does nothing and adds nothing to the log.
+  TNotifyEvent OnDestroy;
+
+  void BeforeDestruction() override {
+    TComponent::BeforeDestruction();
+    if (OnDestroy) OnDestroy(this);
+  }
 
  protected:
   // The base Notification runs first, then the entry is logged as "<own name> +<other>" or "<own
@@ -57,6 +65,48 @@
   EXPECT_EQ(log, (std::vector<String>{"free Owner destroying", "free B destroying", "free A destroying", "free  destroying"}));
 }
 
+// BeforeDestruction comes between the marking and the first destructor: the owner still has its
+// component, both carry csDestroying, and no destructor has logged anything yet.
+TEST(Component, BeforeDestructionSeesTheWholeComponentAndWhatItOwns) {
+  std::vector<String> log;
+  auto owner = MakeComponent<TProbe>(&log);
+  owner->SetName("Owner");
+  auto* a = new TProbe(owner.get(), &log);
+  a->SetName("A");
+  // reset empties owner before it calls the deleter, so the event needs a plain pointer.
+  TProbe* root = owner.get();
+  root->OnDestroy = [&](TObject* sender) {
+    EXPECT_EQ(sender, root);
+    EXPECT_EQ(root->Name(), "Owner");
+    EXPECT_TRUE(root->ComponentState() & csDestroying);
+    EXPECT_EQ(root->ComponentCount(), 1);
+    EXPECT_EQ(root->FindComponent("A"), a);
+    EXPECT_TRUE(a->ComponentState() & csDestroying);
+    log.push_back("event");
+  };
+  log.clear();
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<String>{"event", "free Owner destroying", "free A destroying"}));
+}
+
+// A handler may free the owned components itself. They go at once, and the owner's destructor
+// does not free them a second time.
+TEST(Component, ComponentsFreedInBeforeDestructionAreNotFreedAgain) {
+  std::vector<String> log;
+  auto owner = MakeComponent<TProbe>();
+  auto* a = new TProbe(owner.get(), &log);
+  a->SetName("A");
+  TProbe* root = owner.get();
+  root->OnDestroy = [&](TObject*) {
+    root->DestroyComponents();
+    EXPECT_EQ(root->ComponentCount(), 0);
+    log.push_back("event done");
+  };
+  log.clear();
+  owner.reset();
+  EXPECT_EQ(log, (std::vector<String>{"free A destroying", "event done"}));
+}
+
 // The expected log shows A's own destructor entry first. After that the owner takes A out and
 // tells each remaining component: B logs "B -A" and the unnamed owner logs " -A".
 TEST(Component, FreeingAComponentTakesItOutOfItsOwnerAndTellsTheSiblings) {
@@ -73,6 +123,30 @@
   EXPECT_EQ(log, (std::vector<String>{"free A destroying", "B -A", " -A"}));
   // With one component left, index 1 is out of range and throws instead of returning null.
   EXPECT_THROW(owner->Components(1), EListError);
+}
+
+// During the event A still has its owner and its place there. B and the owner are told of the
+// removal only after A's destructor entry.
+TEST(Component, BeforeDestructionOfAnOwnedComponentRunsWhileItsOwnerStillHasIt) {
+  std::vector<String> log;
+  auto owner = MakeComponent<TProbe>(&log);
+  auto* a = new TProbe(owner.get(), &log);
+  a->SetName("A");
+  auto* b = new TProbe(owner.get(), &log);
+  b->SetName("B");
+  a->OnDestroy = [&](TObject* sender) {
+    EXPECT_EQ(sender, a);
+    EXPECT_EQ(a->Owner(), owner.get());
+    EXPECT_EQ(a->ComponentIndex(), 0);
+    EXPECT_EQ(owner->ComponentCount(), 2);
+    // Only A is going: neither its owner nor its sibling is marked.
+    EXPECT_FALSE(owner->ComponentState() & csDestroying);
+    EXPECT_FALSE(b->ComponentState() & csDestroying);
+    log.push_back("event");
+  };
+  log.clear();
+  a->Free();
+  EXPECT_EQ(log, (std::vector<String>{"event", "free A destroying", "B -A", " -A"}));
 }
 
 // grid and images have different owners, so only the FreeNotification link makes freeing images
@@ -165,7 +239,10 @@
   std::vector<String> log;
   auto first = MakeComponent<TProbe>(&log);
   auto second = MakeComponent<TProbe>(&log);
-  auto* c = new TComponent(first.get());
+  // A probe without a log: it adds no entries of its own, and its event counts its destruction.
+  auto* c = new TProbe(first.get());
+  int destroyed = 0;
+  c->OnDestroy = [&](TObject*) { ++destroyed; };
   c->SetName("C");
   log.clear();
   second->InsertComponent(c);
@@ -176,9 +253,13 @@
   EXPECT_EQ(log, (std::vector<String>{" -C", " +C"}));
   second->RemoveComponent(c);
   EXPECT_EQ(c->Owner(), nullptr);
-  // After RemoveComponent nothing owns c, so this pointer takes ownership and frees it at the end
-  // of the test.
+  // Neither the move nor the removal destroys c, so its event has not fired.
+  EXPECT_EQ(destroyed, 0);
+  // After RemoveComponent nothing owns c, so this pointer takes ownership. Its reset frees c, and
+  // that fires the event.
   TComponentPtr<TComponent> held(c);
+  held.reset();
+  EXPECT_EQ(destroyed, 1);
 }
 
 TEST(Component, DefaultChildrenOfARootAreItsComponentsWithoutAParent) {
@@ -205,4 +286,24 @@
   EXPECT_TRUE(owner->ComponentState() & csDesigning);
 }
 
+// BeforeDestruction belongs to Free. Plain delete goes straight to the destructor, so the event
+// does not fire and the probe's destructor does not see csDestroying.
+TEST(Component, FreeRunsBeforeDestructionAndPlainDeleteDoesNot) {
+  std::vector<String> log;
+  auto owner = MakeComponent<TComponent>();
+  auto* freed = new TProbe(owner.get(), &log);
+  freed->SetName("Freed");
+  auto* deleted = new TProbe(owner.get(), &log);
+  deleted->SetName("Deleted");
+  freed->OnDestroy = [&](TObject*) { log.push_back("event"); };
+  deleted->OnDestroy = freed->OnDestroy;
+  log.clear();
+  freed->Free();
+  EXPECT_EQ(log, (std::vector<String>{"event", "free Freed destroying", "Deleted -Freed"}));
+  log.clear();
+  delete deleted;
+  EXPECT_EQ(log, (std::vector<String>{"free Deleted"}));
+  EXPECT_EQ(owner->ComponentCount(), 0);
+}
+
 }  // namespace
